The progress loop's tests cover a stop from another thread and from inside the tick, but not the other documented way to end the loop: cancelling the parent token it was built with. The waker, which may be kept after the loop is gone, is not exercised either. Please cover a parent cancel that arrives after a tick, while the loop is parked and while a tick runs, as well as two loops under one parent when a third is stopped. Cover the waker on a parked loop, inside a tick and after the loop's destruction. These paths matter at shutdown, where a missed cancel leaves a thread behind.

The opening comment of this test file says what it covers: when the tick runs, what a failing tick ends, how the loop sleeps and wakes, and how it stops from another thread and from inside the tick. The header of TransportProgressLoop promises two more things. Cancelling the `parent` token ends the loop as `stop()` does, without the wait, and `waker()` returns a function that holds only the loop's wake-up, so it may outlive the loop. Neither promise appears in that comment, so I want tests for both and a comment that mentions them.

The parent path deserves its own cases because it is not the same call as `stop()`. `stop()` is a member function and can do anything it likes to bring the thread to an end, for instance set the wake-up event as well as cancel the loop's own token. A cancel of the parent reaches only the child token that the constructor makes with `parent.child()`. A loop that sleeps on something other than that token could therefore pass every check built on `stop()` and still sleep through the cancel of its parent.

This decides how the end of the loop has to be observed. The obvious check, `EXPECT_TRUE(loop.stop(HANG_GUARD_SEC))` after `parent.cancel()`, proves nothing about the cancel, because `stop()` asks the loop to end by itself. If the cancel were lost, that check would still be true. The new tests have to see the thread end before anything calls `stop()`.

The header offers `running()` for that, and `WorkerThread` documents it as true while the body runs. No event announces the change to the test, so I poll it with `wait_until` from `support/wait.h`, which exists for state that other threads change a moment later and defaults to a bound of `HANG_GUARD_SEC`. A small helper, `wait_ended`, holds that poll, and its comment explains why it must not call `stop()`. The alternative would be an object captured by the tick whose destructor signals the end, but that depends on when the loop releases its tick, which the header does not promise.

A cancel can find the loop in three states, and each one is a different point in the loop. In the first, the tick answers true and the loop is due to pause for a period. I use `PROGRESS_NEVER_SEC`, which is 3600 seconds, while the guard is 120 seconds. If the cancel did not interrupt the pause, `wait_ended` would return false after 120 seconds, long before the period is over. If it does, the helper returns true and the tick count is still 1.

There is a small race in that case, and it is harmless. The test goes on as soon as the first tick is counted, so the cancel may arrive just before the loop enters its pause rather than during it. The outcome must be the same in both orders: the loop ends and no second tick runs. The test does not need to force one order, and it would have no way to do so, since `parked()` explicitly does not cover the pause between two ticks.

In the second state the loop is parked. The tick answers false, the test waits for `wait_parked`, and only then cancels the parent. Here the period is 1e-6 seconds, so a loop that took the cancel for an ordinary wake, or went on ticking, would probably raise the count above 1 quickly. The expected result is an ended thread and exactly one tick. This is the case in which a lost cancel would be worst, because a parked loop has no time-out that could rescue it.

In the third state a tick is running. The tick sets `entered` and then waits at `gate`, so the test knows where the loop's thread is when it cancels. The cancel has to return although the tick cannot finish yet, which pins down the words "without the wait" in the header. At that point `running()` must be true and the count of finished ticks 0. After `gate.set()` the loop must end with a count of 1, so the tick is neither cut short nor followed by another one.

The direction of the link between the tokens also matters. `CancelToken` says that a cancel goes from parent to child and never the other way round. If the loop cancelled the token it was given instead of its own child, stopping one loop would take down everything else under the same parent. I cover this with three loops: one is stopped, one stays busy and one stays parked.

After the stop of the first loop, `parent.cancelled()` must be false, the parked loop must still be parked, and the busy loop must go on. For the busy one I read the count after the stop and wait for two more ticks. If the count reads 7, the test waits for 9, so ticks from before the stop cannot satisfy the check. Then the parent is cancelled, and both remaining loops must end without a `stop()` of their own.

For the waker, the first test uses it exactly as `wake()` would be used on a parked loop: one call, one more tick, and parked again. Starting from one tick, two calls bring the count to 3. The loop lives in an inner scope, while the `TickCount` and the `std::function` are declared outside it, so the waker can be called once after the stop and once more after the loop's destructor. The count must remain 3 after both calls.

That last call mostly guards object lifetime. If the waker ever captured `this` in place of the shared event, the call after the inner scope would touch a destroyed object, which a sanitizer build would report clearly and a plain build might not. The count still has value in a plain build, because it shows that a late wake does not revive the tick. I keep the test free of any claim about the loop's state after the stop beyond that.

The second waker test calls it from inside the first tick, which then answers false. The header says that a running loop ticks at least once more after a wake, so the request must survive the decision to park. The expected count is 2: the first tick, and the one that the waker asked for. Since the later tick does not call the waker, the loop must then park, and the test waits for that before it stops the loop and compares the count.

What else has to change is small. The test names `CancelToken` and `std::function` itself, so it should include `vantoli/core/cancel_token.h` and `<functional>` directly. No existing check needs to move or be loosened. All new waits end on the event they wait for, and each bound only limits a broken loop, so the new cases should add little time to a passing suite.

@@ -1,6 +1,6 @@
 // The transport's progress thread on its own: when its tick runs, what a failing tick ends, how
-// it sleeps while its tick has nothing to follow and wakes again, and how it stops from another
-// thread and from inside the tick.
+// it sleeps while its tick has nothing to follow and wakes again, also through its waker, and how
+// it ends: by a stop from another thread or from inside the tick, and by a cancel of its parent.
 //
 // Every wait here ends on the event it waits for. Its bound only keeps a broken loop from hanging
 // the suite; it is far beyond any scheduling delay.
@@ -11,12 +11,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "support/recording_logger.h"
 #include "support/wait.h"
+#include "vantoli/core/cancel_token.h"
 #include "vantoli/core/event.h"
 
 namespace vantoli {
@@ -47,6 +49,12 @@
     std::condition_variable _cv;
     int _n = 0;
 };
+
+// Waits for the loop's thread to end without asking it to: a stop() would end the loop itself and
+// so hide a cancel that never reached it.
+bool wait_ended(const TransportProgressLoop& loop) {
+    return wait_until([&] { return !loop.running(); });
+}
 
 TEST(TransportProgressLoop, FirstTickRunsAtOnceWithThePeriod) {
     TransportProgressLoop loop(PROGRESS_NEVER_SEC);
@@ -158,6 +166,58 @@
     EXPECT_FALSE(loop.is_current()) << "the test's thread is not the loop's";
 }
 
+// A cancel of the parent may find the loop after a tick, parked, or inside a tick. Each of these
+// tests sees the loop end before anything stops it.
+TEST(TransportProgressLoop, ACancelOfTheParentEndsTheWaitForThePeriod) {
+    CancelToken parent;
+    TransportProgressLoop loop(PROGRESS_NEVER_SEC, parent);
+    TickCount ticks;
+    loop.start([&](double) {
+        ticks.add();
+        return true;
+    });
+    ASSERT_TRUE(ticks.wait_for_at_least(1));
+    EXPECT_TRUE(loop.running());
+    parent.cancel();
+    EXPECT_TRUE(wait_ended(loop)) << "the loop waited out its period after the cancel";
+    EXPECT_EQ(ticks.value(), 1);
+}
+
+TEST(TransportProgressLoop, ACancelOfTheParentEndsAParkedLoopWithoutATick) {
+    CancelToken parent;
+    TransportProgressLoop loop(1e-6, parent);
+    TickCount ticks;
+    loop.start([&](double) {
+        ticks.add();
+        return false;
+    });
+    ASSERT_TRUE(loop.wait_parked(HANG_GUARD_SEC));
+    parent.cancel();
+    EXPECT_TRUE(wait_ended(loop)) << "the parked loop slept through the cancel";
+    EXPECT_EQ(ticks.value(), 1) << "the cancel was taken for a wake";
+}
+
+TEST(TransportProgressLoop, ACancelOfTheParentLetsTheRunningTickFinish) {
+    CancelToken parent;
+    TransportProgressLoop loop(0.001, parent);
+    Event entered, gate;
+    std::atomic<int> finished{0};
+    loop.start([&](double) {
+        entered.set();
+        gate.wait();
+        finished += 1;
+        return true;
+    });
+    ASSERT_TRUE(entered.wait_for(HANG_GUARD_SEC));
+    // Returns although the tick cannot end yet: the cancel only asks.
+    parent.cancel();
+    EXPECT_TRUE(loop.running());
+    EXPECT_EQ(finished.load(), 0);
+    gate.set();
+    EXPECT_TRUE(wait_ended(loop));
+    EXPECT_EQ(finished.load(), 1) << "the running tick is the last one";
+}
+
 // A tick with nothing to follow parks the loop: with a period far below any scheduling delay, a
 // loop that went on ticking would run many ticks between two wakes, where a parked one runs
 // exactly one per wake.
@@ -202,6 +262,45 @@
     EXPECT_EQ(ticks.value(), 2);
 }
 
+// The waker holds the loop's wake-up and not the loop, so its holder need not know whether the
+// loop still exists.
+TEST(TransportProgressLoop, AWakerWakesTheParkedLoopAndMayOutliveIt) {
+    std::function<void()> waker;
+    TickCount ticks;
+    {
+        TransportProgressLoop loop(1e-6);
+        loop.start([&](double) {
+            ticks.add();
+            return false;
+        });
+        waker = loop.waker();
+        ASSERT_TRUE(loop.wait_parked(HANG_GUARD_SEC));
+        for (int n = 2; n <= 3; ++n) {
+            waker();
+            ASSERT_TRUE(ticks.wait_for_at_least(n)) << "the waker did not reach the parked loop";
+            ASSERT_TRUE(loop.wait_parked(HANG_GUARD_SEC));
+        }
+        EXPECT_TRUE(loop.stop(HANG_GUARD_SEC));
+        waker();
+    }
+    waker();
+    EXPECT_EQ(ticks.value(), 3) << "a late wake ran a tick of an ended loop";
+}
+
+TEST(TransportProgressLoop, AWakerCalledInsideTheTickBringsOneMoreTick) {
+    TransportProgressLoop loop(PROGRESS_NEVER_SEC);
+    TickCount ticks;
+    loop.start([&](double) {
+        if (ticks.value() == 0) loop.waker()();
+        ticks.add();
+        return false;
+    });
+    EXPECT_TRUE(ticks.wait_for_at_least(2)) << "the loop parked over the tick's own wake";
+    ASSERT_TRUE(loop.wait_parked(HANG_GUARD_SEC));
+    EXPECT_TRUE(loop.stop(HANG_GUARD_SEC));
+    EXPECT_EQ(ticks.value(), 2);
+}
+
 // A busy tick is followed by the next after the period, a parked loop ticks again only when
 // woken, and the stop ends the loop in either state. Which one comes next is the tick's answer.
 TEST(TransportProgressLoop, TheTicksAnswerChoosesBetweenThePeriodAndTheWake) {
@@ -224,6 +323,30 @@
     EXPECT_FALSE(loop.running());
 }
 
+// Several loops may share a parent: a stop ends its own loop alone, a cancel of the parent ends
+// the others, busy or parked.
+TEST(TransportProgressLoop, AStopSparesTheOtherLoopsOfTheParentAndItsCancelEndsThem) {
+    CancelToken parent;
+    TransportProgressLoop stopped(0.001, parent), busy(0.001, parent), idle(0.001, parent);
+    TickCount busy_ticks;
+    stopped.start([](double) { return true; });
+    busy.start([&](double) {
+        busy_ticks.add();
+        return true;
+    });
+    idle.start([](double) { return false; });
+    ASSERT_TRUE(idle.wait_parked(HANG_GUARD_SEC));
+
+    EXPECT_TRUE(stopped.stop(HANG_GUARD_SEC));
+    EXPECT_FALSE(parent.cancelled()) << "a stop reached the parent";
+    EXPECT_TRUE(busy_ticks.wait_for_at_least(busy_ticks.value() + 2));
+    EXPECT_TRUE(idle.parked());
+
+    parent.cancel();
+    EXPECT_TRUE(wait_ended(busy));
+    EXPECT_TRUE(wait_ended(idle));
+}
+
 TEST(TransportProgressLoop, ALoopNeverStartedStopsAtOnce) {
     TransportProgressLoop loop(0.001);
     EXPECT_FALSE(loop.is_current());
